`BM_Prevodjenje` does not time the translation the Quick Dictionary makes. The counting wrapper around the look-up passes on only `find`, so the engine is told that no entry has an annotation and that there are no spelling suggestions. A miss therefore looks cheaper than it is.

The `indexed` benchmarks should run against everything the indexed look-up offers, and the report should show how often suggestions were asked for. The scan offers none, so the indexed miss should also be timed without suggestions, as a separate benchmark. Existing benchmark names and the meaning of `lookups` should stay.

`CountingLookup` stands between the engine and the look-up under test. It overrides `find`, increments `calls` and forwards the call to `m_inner`. That is all it overrides, although `WordLookup` has two more virtual functions, `foundEntry` and `suggestions`. Both have default bodies in the base class, so the wrapper compiles without a warning and answers them itself: an empty string and an empty list.

For the scan this makes no difference, because `ScanWordLookup` does not override those two functions either. For the indexed look-up it matters. `DictionaryWordLookup` overrides both, and its suggestions are the entries one edit away from a word, each found with its own indexed query. The wrapper hides that work, so the indexed benchmarks time an engine that talks to a reduced look-up.

The miss is affected most. The header comment calls the 60-character text the worst walk because every prefix is tried. `TranslationEngine` also names the nearest entries in spelling when nothing matches, and with the real look-up that search comes on top of the walk. For a three-letter word and 26 letters, one-edit variants come to roughly 180 candidates, so the hidden part is probably larger than the walk itself. That number is an estimate, since the exact alphabet is up to `DictionaryWordLookup`.

Take the 60-character text under the `indexed` benchmark. Today, when the engine asks for up to five suggestions, the call lands in the base class and returns an empty `QStringList` without touching the database. With forwarding, the same call reaches `DictionaryWordLookup::suggestions`, its queries fall inside the timed loop, and a new `suggestionCalls` counter should read 1 per translation, provided the engine asks once per miss, as its description suggests.

A second example concerns `foundEntry`. Suppose a dictionary holds "Katze (f)" and the text is "Katze". The indexed `find` returns the translations through the wrapper, but `foundEntry` on the wrapper returns an empty string, so the engine believes the entry is exactly "Katze". Once the call is forwarded, it returns "Katze (f)". The cost is small, but the result the engine builds is then the one a user would get.

Forwarding alone would create a new problem. The benchmark exists to set the index beside the scan, and the scan has no suggestions. If the indexed miss includes a spelling search and the scan miss does not, the two figures no longer describe the same work. I therefore want a second indexed benchmark for the miss that leaves the suggestions out, so that the walk can still be compared like for like.

I considered implementing suggestions in the scan instead. That belongs to `ScanWordLookup`, not to this benchmark, and a spelling search over every row would measure something nobody needs as a yardstick. I also considered timing the suggestion call with a clock inside the wrapper and reporting it as a counter. A separate benchmark is better, because the library then measures the walk itself with its own iteration control, and the reader does not have to subtract one number from another.

So `Lookup` gets a third value, `IndexedWalk`, and the wrapper takes a flag that says whether suggestions are passed on. Only `Lookup::Indexed` sets it. When the flag is off, the wrapper returns an empty list and does not count the call, so `suggestionCalls` is 0 for the scan and for the walk alone. `foundEntry` is always forwarded, because it reports on the match that `find` has just made and is no extra search.

With three values, the existing comparisons against `Lookup::Indexed` need care. The choice of `inner` and the choice of time unit both treat everything else as the scan. Left as they are, `IndexedWalk` would silently run the scan and report in milliseconds. Both conditions have to test for `Lookup::Scan` instead, which gives the same answer as before for the two existing values.

The new benchmark makes sense only for the text in which nothing matches. On a hit there should be no suggestions to leave out, so it would repeat the `indexed` figure under another name. The registration loop therefore skips `IndexedWalk` for the other two texts. It is registered as `indexedWalkOnly`, and the existing names stay as they are. A filter that matches the bare word "indexed" will select the new benchmark as well.

The check before the timed loop also has a part to play. For a miss it asks that nothing is found and nothing failed. I want it to require in addition that `shown.suggestions` is empty whenever suggestions are off, because otherwise the walk-only figure would not be what its name says. The message should then include the suggested entries, since "found ''" would not explain that kind of rejection.

I keep the checks for the two hits as strict as they are. They might look at risk once `foundEntry` is forwarded, because an annotated entry could then show up in `Text2`. However, the same texts are also checked with the scan, which compares by equality only, so they have to be exact entries for that benchmark to run. `DictionaryWordLookup` lets an exact entry win over an annotated one, so `foundEntry` should be empty for them.

The `lookups` counter keeps its meaning: calls of `find` made by the engine per translation. The queries behind a suggestion run inside `DictionaryWordLookup` and do not pass through the wrapper, so they do not show up there. A short comment at the counters should say so. Both counts have to be reset after the check and before timing, and I put that in one `reset` function so that neither is forgotten.

There is no unit test for a benchmark file, so the built-in check and the counters have to pin this down. On a run I would look for a `suggestionCalls` above 0 on the `indexed` miss and exactly 0 on `indexedWalkOnly` and `scanBaseline`, with the same `lookups` for all three on one dictionary. I do not make the first of these a hard condition, because when the engine asks for suggestions is its own decision. The `indexed` miss will report a longer time than before, and that reflects the measurement, not a slower program.

@@ -1,7 +1,10 @@
 // Prevodjenje, the Quick Dictionary's translation, with the indexed look-up over the dictionary and
 // beside it a scan of the ordered word set, on the generated dictionary of 1,000,000 pairs and on
 // FreeDict German-English. Three texts: a whole-text hit, three words of which the first is an
-// entry, and 60 characters in which nothing matches (every prefix is tried: the worst walk).
+// entry, and 60 characters in which nothing matches (every prefix is tried: the worst walk; then the
+// entries nearest in spelling to the first word are searched for, as the Quick Dictionary does).
+// The scan has no suggestions, so the indexed look-up is timed on the last text a second time with
+// the walk alone: that figure is the one to set beside the scan's.
 #include "benchdictionaries.h"
 #include "dictionarywordlookup.h"
 #include "phraselengthlimit.h"
@@ -27,22 +30,42 @@
 
 enum class Subject { Generated, FreeDict };
 enum class Text { WholeText, FirstOfThreeWords, NothingMatches };
-enum class Lookup { Indexed, Scan };
+enum class Lookup {
+    Indexed,     // all the indexed look-up offers, suggestions on a miss included
+    IndexedWalk, // the same without the suggestions: the work the scan does too
+    Scan,
+};
 
-// Counts the look-ups one translation makes.
+// Hands on what the engine asks of the look-up under test, and counts the look-ups and the
+// searches for suggestions. Without suggestions it answers as a word set that cannot say.
 class CountingLookup : public WordLookup
 {
 public:
-    explicit CountingLookup(WordLookup& inner) : m_inner(inner) {}
+    CountingLookup(WordLookup& inner, bool suggests) : m_inner(inner), m_suggests(suggests) {}
     QStringList find(Direction direction, const QString& text) override
     {
         ++calls;
         return m_inner.find(direction, text);
     }
+    QString foundEntry() const override { return m_inner.foundEntry(); }
+    QStringList suggestions(Direction direction, const QString& word, int count) override
+    {
+        if (!m_suggests)
+            return QStringList();
+        ++suggestionCalls;
+        return m_inner.suggestions(direction, word, count);
+    }
+    void reset()
+    {
+        calls = 0;
+        suggestionCalls = 0;
+    }
     long calls = 0;
+    long suggestionCalls = 0;
 
 private:
     WordLookup& m_inner;
+    bool m_suggests;
 };
 
 struct Dictionary
@@ -96,8 +119,9 @@
         state.SkipWithError("dict-freedict-deu-eng is not installed");
         return;
     }
-    WordLookup& inner = lookupKind == Lookup::Indexed ? static_cast<WordLookup&>(*d->indexed) : *d->scan;
-    CountingLookup lookup(inner);
+    WordLookup& inner = lookupKind == Lookup::Scan ? static_cast<WordLookup&>(*d->scan) : *d->indexed;
+    const bool suggests = lookupKind == Lookup::Indexed;
+    CountingLookup lookup(inner, suggests);
     TranslationEngine engine(lookup);
     engine.setPhraseLengthLimit(std::max(d->longestEntry, kWorstWalkLength));
     const QStringList texts = text == Text::WholeText        ? d->entries
@@ -110,20 +134,27 @@
         const TranslationOutcome outcome = engine.Prevodjenje(texts.at(i), Direction::ForeignToMother, shown);
         const bool expected = text == Text::WholeText          ? outcome.found && shown.Text2.isEmpty()
                               : text == Text::FirstOfThreeWords ? outcome.found && shown.Text2 == d->firstWords.at(i)
-                                                                : !outcome.found && !outcome.failure;
+                                                                : !outcome.found && !outcome.failure
+                                                                      && (suggests || shown.suggestions.isEmpty());
         if (!expected) {
-            state.SkipWithError(qPrintable(QStringLiteral("unexpected result for '%1': found '%2'").arg(texts.at(i), shown.Text2)));
+            const QString suggested = shown.suggestions.join(QStringLiteral(", "));
+            state.SkipWithError(qPrintable(QStringLiteral("unexpected result for '%1': found '%2', suggested '%3'")
+                                               .arg(texts.at(i), shown.Text2, suggested)));
             return;
         }
     }
 
-    lookup.calls = 0;
+    lookup.reset();
     int i = 0;
     for (auto _ : state) {
         TranslationState shown;
         benchmark::DoNotOptimize(engine.Prevodjenje(texts.at(i++ % texts.size()), Direction::ForeignToMother, shown));
     }
+    // Per translation. The queries a search for suggestions runs are the look-up's own: they are in
+    // the time, not in "lookups".
     state.counters["lookups"] = benchmark::Counter(double(lookup.calls) / double(state.iterations()));
+    state.counters["suggestionCalls"] =
+        benchmark::Counter(double(lookup.suggestionCalls) / double(state.iterations()));
     state.counters["rows"] = double(d->scan->rowCount());
     state.counters["limit"] = std::max(d->longestEntry, kWorstWalkLength);
     state.counters["longestEntry"] = d->longestEntry;
@@ -133,14 +164,18 @@
     const std::pair<Subject, const char*> subjects[] = {{Subject::Generated, "generated1M"}, {Subject::FreeDict, "freedictDeuEng"}};
     const std::pair<Text, const char*> texts[] = {
         {Text::WholeText, "wholeText"}, {Text::FirstOfThreeWords, "firstOfThreeWords"}, {Text::NothingMatches, "nothing60"}};
-    const std::pair<Lookup, const char*> lookups[] = {{Lookup::Indexed, "indexed"}, {Lookup::Scan, "scanBaseline"}};
+    const std::pair<Lookup, const char*> lookups[] = {
+        {Lookup::Indexed, "indexed"}, {Lookup::IndexedWalk, "indexedWalkOnly"}, {Lookup::Scan, "scanBaseline"}};
     for (const auto& subject : subjects) {
         for (const auto& text : texts) {
             for (const auto& lookup : lookups) {
+                // Only a miss has suggestions to leave out.
+                if (lookup.first == Lookup::IndexedWalk && text.first != Text::NothingMatches)
+                    continue;
                 const std::string name =
                     std::string("BM_Prevodjenje/") + subject.second + "/" + text.second + "/" + lookup.second;
                 auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_Prevodjenje, subject.first, text.first, lookup.first);
-                b->Unit(lookup.first == Lookup::Indexed ? benchmark::kMicrosecond : benchmark::kMillisecond);
+                b->Unit(lookup.first == Lookup::Scan ? benchmark::kMillisecond : benchmark::kMicrosecond);
             }
         }
     }
